Decimal texts are meant to round an exact tie away from zero and to carry exactly the number of decimals asked for. Today this holds only in part. With seven or more decimals, a tie goes to the even digit, so 0.00390625 with seven decimals gives "0.0039062" instead of "0.0039063". A very long text is silently cut, so it comes out with fewer decimals than requested. Make exact ties round away from zero for any number of decimals, and write long texts in full. Results for up to six decimals, such as 2.675 giving "2.68", should stay as they are.

The contract of `AppendDecimalText` is short: exactly `d` decimals, with an exact tie rounded away from zero. The XML output calls it with a variable number of decimals, so the contract should not depend on `d` being small. In the present code it does depend on that, in two places.

The first place is the rounding. Ties are handled by a block that runs only when `d <= 6`. It multiplies `a` by 10^d, checks whether the fraction is exactly 0.5, and if so moves `a` up by one unit with `std::nextafter`. Above six decimals nothing does this job. The integer path for float values then applies its own rule, which increments `n` on a tie only when `n` is odd, and that is rounding to even. The `to_chars` path also settles exact ties to even.

Take 0.00390625, which is 2^-8, with seven decimals. The scaled value is 39062.5, so `whole` is 39062 and `fraction` is 0.5. Because 39062 is even, `n` stays as it is and the text is "0.0039062". The contract asks for "0.0039063". With 0.125 and two decimals the present code does give "0.13", but by a detour: the nudged value is no longer a float, so it misses the integer path and goes through `to_chars`.

The second place is the length. `to_chars` gets 398 characters of `buf`, and when the text does not fit, `snprintf` writes what it can into the same 400 bytes. For 1e300 with 120 decimals the full text has 301 digits, a point and 120 decimals, which is 422 characters. `snprintf` stores 399 of them, so 97 decimals survive and nothing signals the loss. That call also takes its decimal point from the program's locale, which is wrong for a file format.

The obvious repair for the rounding is to raise the limit of 6 in the nudge, but that does not hold up. `nextafter` adds one unit in the last place of the double, and with many decimals that unit is far larger than the last decimal printed. For 1 + 2^-21 with 20 decimals, which is an exact tie, the nudge adds about 2.2e-16, and that is some 22000 units of the twentieth decimal. The text would be wrong in its last several digits. The product with 10^d also stops being exact, so it cannot prove a tie in general.

There is an exact test that needs no power of ten. A double lies halfway between two texts of `d` decimals precisely when a * 2^(d+1) is an odd integer m. In that case a * 10^d equals m * 5^d / 2. `std::ldexp` by a positive power and `std::fmod` are both exact, so the test is reliable for any `d`. If `ldexp` overflows, `fmod` yields NaN and the answer is no tie. That is correct, because a double has at most 53 significant bits, so a product that large is an even whole number. Infinity and NaN give the same answer.

The remainder of m divided by 4 also says which way rounding to even goes. Since 5^d leaves 1 when divided by 4, the whole part of a * 10^d is even exactly when m leaves 1. Rounding to even then goes down, and the last digit printed is even. Adding one to that digit gives the text away from zero and can never carry, because the digit is at most 8. When m leaves 3, `to_chars` has already gone up and nothing is needed. So I let `to_chars` round and correct one character, instead of disturbing the value before it is printed.

For 2^-11, which is 0.00048828125, with ten decimals, m is 1. `to_chars` gives "0.0004882812", which is also today's result, and the correction turns it into "0.0004882813". With d = 0 the last character is the last whole digit, so the correction has to happen before the point is appended.

The integer path becomes simpler. There the product of a float and 10^d is exact, so `fraction >= 0.5` is the whole rule. With the nudge gone from the top of the function, tied floats stay on this path for up to nine decimals: 0.125 gives 12.5, then 13, then "0.13" as before. For 0.00390625 and seven decimals `n` becomes 39063.

One present behaviour needs care. The product test also fires for values that are not exact ties. The double nearest to 2.675 lies slightly below it, but multiplied by 100 it rounds to 267.5, so the present code nudges it and prints "2.68". A strict exact test alone would change that to "2.67", and existing XML output could shift in its last digit. I therefore keep the product test with its limit of six decimals and its nudge, for values that are not exact ties. Above six decimals such values keep following their exact binary value, as they do today.

For the length, a finite double has at most 309 digits before the point, so 309 + 1 + `d` characters always suffice. I keep the stack buffer for ordinary texts and turn to a `std::string` of that size only when `to_chars` reports that the text does not fit. For 1e300 with 120 decimals this gives 430 characters of room for the 422 needed. Writing straight into `out` would avoid the second buffer, but every call would then have to grow the string by more than 300 characters and shrink it again. `snprintf` has no role left, so `<cstdio>` goes and `<limits>` comes in for the digit count.

The check that suppresses the sign of a value rounding to zero scans the printed characters, as does the final append. Both must follow whichever buffer was used, so they start from a pointer to it rather than from `buf`. The scan also has to come after the tie correction, since that correction can turn a final 0 into a 1. With no decimals, 0.5 is such a case, although as a float it takes the integer path.

Tests should pin 0.00390625 with seven decimals and its negative, 2^-11 with ten decimals, and 3 * 2^-11 with ten, where rounding to even already goes up: 0.00146484375 gives "0.0014648438". A 20-decimal tie such as 1 + 2^-21 guards against a return of the nudge. 2.675 with two decimals must stay "2.68", and 0.125 must stay "0.13". For the length, 1e300 with 120 decimals should have 422 characters, with 120 of them after the point.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace quellon {
 
@@ -35,27 +35,50 @@
 namespace {
 // 10^d for up to 9 decimals; every one is exact in double.
 constexpr double kTens[10] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The most digits a finite double has before the point: 309.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Where a value lies between its two neighbouring texts of d decimals.
+enum class Tie {
+  kNone,  // not exactly halfway
+  kDown,  // exactly halfway, and rounding to even goes down
+  kUp,    // exactly halfway, and rounding to even goes up
+};
+
+// A double is exactly halfway when a * 2^(d+1) is an odd integer m: a * 10^d is then
+// m * 5^d / 2. As 5^d leaves 1 when divided by 4, the whole part of that is even just
+// when m leaves 1. ldexp and fmod are exact here, so this holds for any d; infinity and
+// NaN are no tie.
+Tie TieOf(double a, int d) {
+  const double rest = std::fmod(std::ldexp(a, d + 1), 4.0);
+  if (rest == 1.0) return Tie::kDown;
+  if (rest == 3.0) return Tie::kUp;
+  return Tie::kNone;
+}
+
+// Whether a stands for a decimal half that a double only comes near, like 2.675 at 2
+// decimals: up to 6 decimals it counts as one when its product with 10^d does.
+bool NearTie(double a, int d) {
+  if (d > 6 || !std::isfinite(a)) return false;
+  const double scaled = a * kTens[d];
+  return scaled - std::floor(scaled) == 0.5;
+}
 }  // namespace
 
 void AppendDecimalText(std::string& out, double v, int d) {
   if (d < 0) d = 0;
   double a = std::fabs(v);
-  // For the few decimals of these files a float times 10^d is exact in double, so an
-  // exact tie is seen as one; nudged up by one unit it rounds away from zero.
-  if (d <= 6 && std::isfinite(a)) {
-    const double scaled = a * kTens[d];
-    if (scaled - std::floor(scaled) == 0.5) a = std::nextafter(a, INFINITY);
-  }
   // A float times 10^d, for up to 9 decimals, is exact in double (24 bits of float
-  // and at most 21 of 5^d): its nearest integer, ties to even, is the rounding printf
-  // makes of the exact value, and its digits are the text, the point d from the end.
+  // and at most 21 of 5^d): its nearest integer, a tie taken up, is the rounding of the
+  // exact value, and its digits are the text, the point d from the end.
   if (d <= 9 && a < 1e15 && static_cast<double>(static_cast<float>(a)) == a) {
     const double scaled = a * kTens[d];
     if (scaled < 9007199254740992.0) {  // 2^53: every integer below it is a double
       const double whole = std::floor(scaled);
       const double fraction = scaled - whole;
       std::uint64_t n = static_cast<std::uint64_t>(whole);
-      if (fraction > 0.5 || (fraction == 0.5 && (n & 1u) != 0)) ++n;
+      if (fraction >= 0.5) ++n;
       char digits[24];
       const std::size_t len = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
       const std::size_t decimals = static_cast<std::size_t>(d);
@@ -72,26 +95,31 @@
     }
   }
   // Otherwise the digits come from to_chars, which rounds the exact binary value as
-  // printf does in the C locale, without printf's cost; the C library takes over for a
-  // text longer than the buffer, which it cuts as it always did.
+  // printf does in the C locale, without printf's cost. A text too long for the buffer
+  // goes to a string with room for any whole part, the point and the d decimals.
+  const Tie tie = TieOf(a, d);
+  if (tie == Tie::kNone && NearTie(a, d)) a = std::nextafter(a, INFINITY);
   char buf[400];
-  const char* end = nullptr;
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 2, a, std::chars_format::fixed, d);
-  if (r.ec == std::errc()) {
-    char* p = r.ptr;
-    // The point stays when there are no decimals: "12.".
-    if (d == 0 && std::isfinite(a)) *p++ = '.';
-    end = p;
-  } else {
-    const int n = std::snprintf(buf, sizeof buf, "%#.*f", d, a);
-    end = buf + std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, sizeof buf - 1);
+  std::string longer;
+  char* first = buf;
+  std::to_chars_result r = std::to_chars(first, buf + sizeof buf - 1, a, std::chars_format::fixed, d);
+  if (r.ec != std::errc()) {
+    longer.resize(kMaxWholeDigits + 1 + static_cast<std::size_t>(d));
+    first = longer.data();
+    r = std::to_chars(first, first + longer.size(), a, std::chars_format::fixed, d);
   }
+  char* end = r.ptr;
+  // to_chars takes an exact tie to even. Where that went down the last digit is even,
+  // so one more, without a carry, is the text away from zero.
+  if (tie == Tie::kDown) ++end[-1];
+  // The point stays when there are no decimals: "12.".
+  if (d == 0 && std::isfinite(a)) *end++ = '.';
   // A value that rounds to zero prints as zero, without a sign: read back it is zero.
   if (v < 0.0) {
-    const bool nonzero = std::any_of(static_cast<const char*>(buf), end, [](char c) { return c >= '1' && c <= '9'; });
+    const bool nonzero = std::any_of(first, end, [](char c) { return c >= '1' && c <= '9'; });
     if (nonzero) out.push_back('-');
   }
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 std::string DecimalText(double v, int d) {
